The tests of the what's-new dialog check that closing it completes the caller's wait, but they say nothing about the keyboard. A dialog that left the keyboard on the page below, or lost it on closing, would pass them. Please cover this: while the dialog is open the keyboard belongs to it, Tab and Shift+Tab stay inside it in a normal and in a short window, and after closing by button, outside click or Escape the keyboard is back on the field that had it. People who work without a mouse depend on this.

The closing case opens the dialog, waits until it exists, clicks its panel, then closes it in the way the data row names. Its last two checks are that `closed` becomes true and that `w.dialog()` no longer finds the panel. Both concern the coroutine and the lifetime of the widget. Neither asks where the keyboard is, before or after.

The gap starts with the setup. `Window` creates a bare root widget, and its helpers find the modal host and the dialog. The closing case puts no control on the page, so there is no place the keyboard could come from or return to. A check on focus needs something on the page first.

The behaviour itself is already promised by the program. `ModalHost` documents that Tab and Shift+Tab go round the dialog's own controls with the page out of reach, and that on closing the keyboard goes to the control that had it, or else to the first control of what opened the dialog. I rely on those statements, so the new cases should pass with the dialog as it stands.

I give `Window` two helpers. `addField` puts a `QLineEdit` on the page at a given height and shows it, which is necessary because the root is already visible by then. `keyboardInDialog` asks whether the root's focus widget is the modal host or a descendant of it. I accept the host itself because which control receives the keyboard first is a detail that these tests should not fix.

The field could be created in the constructor of `Window`, which would be shorter. I prefer to have it on request, because the cases that check the look save pictures of the window, and an extra field would then appear in pictures that have nothing to do with the keyboard. With a separate helper, a case that does not ask for a field gets the same window as today.

For most checks I read `root->focusWidget()` and not `hasFocus()`. The former is the widget's own record of which child holds the focus, and it works even when the platform has not made the window active. `hasFocus()` also needs an active window, so using it everywhere would tie the closing cases to the window system for no gain.

In `closes`, the field takes the focus before the dialog opens. Once the dialog is there, the case waits for `keyboardInDialog()`, and after the dialog is gone it waits for the focus widget to be the field again. This applies to the three existing rows, so the close button, the outside click and Escape are each held to it. I wait with `QTRY_VERIFY` because the focus may move a turn of the event loop later than the dialog's disappearance.

Take the "escape" row and imagine a dialog host that forgets to give the keyboard back. Under the present lines `closed` becomes true, `w.dialog()` becomes null, and the row passes. Under the new lines the same run reaches the last check with a focus widget that is not `field`, so the row fails there. With the documented behaviour the focus widget is `field` and the row passes.

The Tab case needs a number of presses that is large enough to reach the end of the focus chain, where an escape to the page would happen. A fixed number would be a guess about the contents of the dialog. I take the number of widgets inside the dialog plus one: a dialog with 12 child widgets gets 13 presses, which is at least one full round however many of them accept focus. After each press the keyboard must still be in the dialog, so a single step onto the page's field fails the case at once.

The rows of that case cross the two directions with two window sizes, 1280 by 720 and 900 by 420. The short window is worth its rows because the entries have to scroll there, and a scroll area may take part in the focus chain. Each press goes to whatever widget holds the focus at that moment, as a real key press would. Shift+Tab is sent as `Qt::Key_Backtab`, which is the key Qt uses for moving backwards. At the end the case closes the dialog with `done(0)` and waits for `closed`, because the coroutine writes through a pointer to that local variable.

With one field on the page, returning to the previous control and falling back to the first control look the same. A separate case therefore has two fields, with the keyboard on the second one. If the host always chose the first control, the keyboard would land on the field at height 40, and the check on the field at height 100 would fail. Here I do need an active window, since the host probably learns the previous control from the application's focus widget. The case waits for activation and skips itself, with a reason, on a platform that does not activate windows.

What the tests should pin down is where the keyboard is, not which control inside the dialog has it or in which order Tab visits the controls. The existing checks in `closes` all stay, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention the keyboard too.

@@ -1,6 +1,8 @@
 // The what's-new dialog over a window: its size limits, the ways it closes (each completing
-// the caller's wait) and its look in both themes.
+// the caller's wait and giving the keyboard back to the page), the keyboard while it is open
+// and its look in both themes.
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -30,6 +32,19 @@
   }
   widgets::ModalHost* host() const { return root->findChild<widgets::ModalHost*>(); }
   widgets::AppDialog* dialog() const { return root->findChild<widgets::AppDialog*>("WhatsNewDialog"); }
+  // Adds a text field to the page below the dialog, its top at `y`.
+  QLineEdit* addField(int y) {
+    auto* field = new QLineEdit(root.get());
+    field->setGeometry(40, y, 240, 32);
+    field->show();
+    return field;
+  }
+  // Whether the keyboard is on the modal host or on a control inside it.
+  bool keyboardInDialog() const {
+    const QWidget* focus = root->focusWidget();
+    const widgets::ModalHost* modal = host();
+    return focus && modal && (focus == modal || modal->isAncestorOf(focus));
+  }
 };
 
 // Starts the dialog and reports when the caller's wait completes.
@@ -59,10 +74,13 @@
   void closes() {
     QFETCH(QString, how);
     Window w(QSize(1280, 720), false);
+    QLineEdit* field = w.addField(40);
+    field->setFocus();
     bool closed = false;
     openAndFlag(w.root.get(), &closed);
     QTRY_VERIFY(w.dialog());
     QVERIFY(!closed);
+    QTRY_VERIFY(w.keyboardInDialog());
     // A click on the panel itself keeps it open.
     QTest::mouseClick(w.dialog(), Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY(w.dialog());
@@ -71,6 +89,53 @@
     else QTest::keyClick(w.host(), Qt::Key_Escape);
     QTRY_VERIFY(closed);
     QTRY_VERIFY(!w.dialog());
+    // The page gets the keyboard back where it was.
+    QTRY_VERIFY(w.root->focusWidget() == field);
+  }
+
+  void tabStaysInside_data() {
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QSize>("window");
+    QTest::newRow("tab") << true << QSize(1280, 720);
+    QTest::newRow("shift tab") << false << QSize(1280, 720);
+    QTest::newRow("tab, short window") << true << QSize(900, 420);
+    QTest::newRow("shift tab, short window") << false << QSize(900, 420);
+  }
+
+  void tabStaysInside() {
+    QFETCH(bool, forward);
+    QFETCH(QSize, window);
+    Window w(window, false);
+    w.addField(40)->setFocus();
+    bool closed = false;
+    openAndFlag(w.root.get(), &closed);
+    QTRY_VERIFY(w.dialog());
+    QTRY_VERIFY(w.keyboardInDialog());
+    // One press more than the dialog has widgets goes round it at least once.
+    const auto presses = w.dialog()->findChildren<QWidget*>().size() + 1;
+    for (int i = 0; i < presses; ++i) {
+      QTest::keyClick(w.root->focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab);
+      QVERIFY(w.keyboardInDialog());
+    }
+    w.dialog()->done(0);
+    QTRY_VERIFY(closed);
+  }
+
+  // The keyboard returns to the field that had it, not merely to the first one of the page.
+  void returnsKeyboardToItsField() {
+    Window w(QSize(1280, 720), false);
+    w.addField(40);
+    QLineEdit* second = w.addField(100);
+    second->setFocus();
+    if (!QTest::qWaitForWindowActive(w.root.get())) QSKIP("the platform does not activate windows");
+    QTRY_VERIFY(second->hasFocus());
+    bool closed = false;
+    openAndFlag(w.root.get(), &closed);
+    QTRY_VERIFY(w.dialog());
+    QTRY_VERIFY(w.keyboardInDialog());
+    QTest::keyClick(w.host(), Qt::Key_Escape);
+    QTRY_VERIFY(closed);
+    QTRY_VERIFY(second->hasFocus());
   }
 
   void looks_data() {
